When one of the mbox tests for dates, header lines or body quoting fails, the output often does not show what went wrong. A wrong date result prints only true or false and ends the test at the first mismatch. Blank header values print as nothing, raw code page 1252 bytes go straight to the log, and an overlong folded line is not identified. Failures should show the parsed date, the input in readable form, the number and text of the long line, and the body that was quoted. Later date cases should still run, and text after the last line break should be measured too.

These tests are table driven, or they compare one long string, so a failing check is only as useful as the context it prints. At present that context is thin in four places: the date loop, the header line loop, the measurement of the folded header and the final comparison of a whole message. None of the expected values is wrong. What I want to change is what somebody reads in a log after parseStoreDate, appendHeaderLine or appendMboxMessage has regressed.

The date loop first compares has_value() on both sides with ASSERT_EQ, and only then compares the fields through std::tie. Suppose parseStoreDate starts to accept "02/29/99" and rolls it over to 1 March 1999. The present check reports true against false next to the text 02/29/99, and the rolled-over date, which is the best clue, appears nowhere. ASSERT_EQ also returns from the test, so the cases behind that one are not tried, and it stays unknown whether "13/01/98" is accepted as well. For the empty input, the streamed text adds nothing at all.

I turn both sides into text with a small function, dateText, and compare those. In the same situation the failure shows "1999-3-1" against "no date", with the input in quotes. A correct result for "03/10/98" gives "1998-3-10" on both sides. The comparison is as strict as before: the text holds year, month and day in a fixed order with separators, so two dates give the same text only when all three numbers agree, and "no date" cannot equal any of them. Because a missing value has a text of its own, nothing is dereferenced after a mismatch. EXPECT_EQ is therefore enough, and the loop goes on to the remaining cases.

Another option is a PrintTo overload for StoreDate, so that GoogleTest prints the struct by itself. StoreDate lives in qb::cli, while this file's helpers belong in the unnamed namespace inside it, where argument-dependent lookup does not find them. The overload would have to sit outside that namespace, and StoreDate would also need an equality operator, since its declaration has none. A plain function used on both sides avoids both, and it makes std::tie and the tuple header unnecessary here.

The header line loop streams c.value as it is. The empty value and the value of two blanks both expect an empty line, so when one of them fails, nothing legible tells them apart. The value ending in the byte 0xE9 puts a byte into the log that is not valid UTF-8, and the value with a CR LF in it breaks the message in the middle. I pass the value through ::testing::PrintToString, which quotes the text and escapes control and high bytes. The three kinds then read as "", as "  " and as "Caf\xE9". GoogleTest already provides this escaping, so a hand-written routine would only be one more thing to get wrong. I wrap it in escapedText so that a string_view can be passed as well.

For the 1000-character subject, the present loop walks from break to break and checks next - at against 81. If one line grew to 90 characters, the output would say 90 against 81 without telling which line it was or what it contained. I split the text into lines first and report the one-based line number together with the escaped line. The check that the first break is at position 81 gets the whole folded text as its message, because a bare position, or npos when there is no break, explains little.

Splitting also closes a small hole. The present loop ends when find returns npos, so text behind the last break is never measured. linesOf keeps that remainder as a final line, and it goes through the same limit of 81. The header comment of appendHeaderLine promises a line break after the value, so the remainder should be empty today and pass with length 0. The lines that were measured before keep exactly the same lengths, because the break itself is left out in both versions.

In the body test, GoogleTest already shows both strings when the message differs, but it cannot say which stage is at fault. Either the header lines were cut off the rendered text at the wrong place, or the cut was right and the quoting was wrong. renderedBody is declared in the same header and gives the first stage on its own, so I print its escaped result with the failure. I do not assert on it, because whether the blank line before the text belongs to that body is a detail that this test should not fix on the side.

All inputs and expected outputs stay as they are, so the tests should pass against the current program just as before. The messages themselves need no test. They can be checked by temporarily changing one expected value in each table and reading the output.

@@ -1,12 +1,39 @@
 // The pieces of an mbox message that no mail reader forgives: dates, header lines, quoting.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/Mbox.h"
 
 namespace qb::cli {
 namespace {
+
+// A date as a failed check shows it, the same text only for the same date.
+std::string dateText(const std::optional<StoreDate>& date) {
+    if (!date) return "no date";
+    return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+           std::to_string(date->day);
+}
+
+// A text in quotes with its controls and high bytes escaped: blanks can be seen, and a stored
+// byte or line break does not garble the log.
+std::string escapedText(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The lines of a text without their breaks; what follows the last break, even if nothing,
+// is the last one.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t next; (next = text.find('\n', at)) != std::string_view::npos; at = next + 1)
+        lines.emplace_back(text.substr(at, next - at));
+    lines.emplace_back(text.substr(at));
+    return lines;
+}
 
 TEST(Mbox, StoreDatesOfTheCalendarOnly) {
     struct Case {
@@ -29,13 +56,8 @@
         {"03/1x/98", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto date = parseStoreDate(c.text);
-        ASSERT_EQ(date.has_value(), c.date.has_value()) << c.text;
-        if (date) {
-            EXPECT_EQ(std::tie(date->year, date->month, date->day),
-                      std::tie(c.date->year, c.date->month, c.date->day))
-                << c.text;
-        }
+        EXPECT_EQ(dateText(parseStoreDate(c.text)), dateText(c.date))
+            << "for the text " << escapedText(c.text);
     }
 }
 
@@ -61,13 +83,15 @@
         appendHeaderLine(line, "Subject", value);
         return line;
     };
-    for (const Case& c : cases) EXPECT_EQ(headerLine(c.value), c.line) << c.value;
+    for (const Case& c : cases)
+        EXPECT_EQ(headerLine(c.value), c.line) << "for the value " << escapedText(c.value);
     // A text too long for one header line: encoded words, each on a line of its own, none
     // longer than the 75 characters they may have.
     const std::string folded = headerLine(std::string(1000, 'x'));
-    EXPECT_EQ(folded.find('\n'), 81u);
-    for (std::size_t at = 0, next; (next = folded.find('\n', at)) != std::string::npos; at = next + 1)
-        EXPECT_LE(next - at, 81u);
+    EXPECT_EQ(folded.find('\n'), 81u) << "in " << escapedText(folded);
+    const std::vector<std::string> lines = linesOf(folded);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_LE(lines[i].size(), 81u) << "line " << i + 1 << ": " << escapedText(lines[i]);
 }
 
 TEST(Mbox, BodyLinesThatLookLikeAFromLineAreQuoted) {
@@ -79,7 +103,9 @@
     EXPECT_EQ(message,
               "From Al Thu Jan  1 00:00:00 1970\nFrom: Al\nSubject: S\nMIME-Version: 1.0\n"
               "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n\n"
-              ">From now\n>>From then\n>>From\nFrom\n From x\n\n");
+              ">From now\n>>From then\n>>From\nFrom\n From x\n\n")
+        // Tells a body cut at the wrong place from one quoted wrongly.
+        << "from the body " << escapedText(renderedBody(headers, rendered));
 }
 
 }  // namespace
